Operations that go over a whole array do needless work per cell. Turning a typed array into ordinary cells, making a typed copy and comparing with `sameAs` look up every typed cell from its flat position and copy each text on its own, even if only to compare it. `redimPreserve` on a shared array first copies every cell, including those about to be dropped, and when growing moves them all again. These arrays can be very large, so make these passes read cells sequentially and copy no more than they keep. Results, bounds and errors must stay the same.

Four functions here walk an array from its first cell to its last: `inflate`, `typed`, `detachShared` and `sameAs`. For a typed array, each of them asks for cell `i` through `typedCell(i)` or `cellAt(i)`, as if the positions were random. Those accessors suit single reads, because they start from a flat index and return a `Variant` by value. In a sequential pass both properties are a cost.

The first cost is locating the payload. In an array laid out by field, `typedCell` works out the field of a cell from its flat index with a wide multiplication, then computes the payload address, and it does so for each cell that has a payload. In storage order, however, the cells of one field are contiguous and so are their payloads. The address therefore only has to be computed when a field begins, and after that it advances by the field's width.

The second cost is the copy. A text in a typed array lives in the side list, and returning it by value means an atomic increment of its reference count and later a decrement. `detachShared` already creates a `CellCopier`, with the comment that arrays repeat a few texts many times, but uses it only in the branch for ordinary cells. The typed branch beside it and the loop in `inflate` pay the full price for each repetition. `sameAs` is worse off, since it copies a cell from each side only to compare the two and throw them away.

`redimPreserve` has a related problem. It calls `detach()` before it resizes anything, so a shared array is copied whole at its old size. If the last dimension shrinks, part of that copy is discarded at once. If it grows, the cells have just been copied into a block, and the growth branch then moves them all into the `grown` vector.

I want one sequential reader that all these passes share, so I add a file-local class template, `CellWalk`. Its `next()` returns a const reference: to the ordinary cell, to the side-list entry, or to a `Variant` member of the walk that holds the number just decoded. That reference is valid until the following call, which is all these loops need. The caller decides whether to copy, which is why comparison can avoid copying altogether.

The alternative would be to call `cellRef` and fall back to `cellAt` when it gives null. That removes the text copies, but it still computes the payload place from the flat index each time and examines the kind twice. `NumberRun` is close in spirit, but it reports only Single and Double, so the other kinds would need a second path. A dedicated reader does repeat the decoding switch of `typedCell`, and I accept that because random access and sequential access want different ways of finding the payload.

`VArray::Impl` is a private type, so a free class in this file cannot name it. Making `CellWalk` a template over the block type solves this without declaring anything new in the header: the type is deduced from the pointer that a member function passes in. The side list is passed in as well, because `sideOf` is private too. A cell whose kind is `TkSpill` is found through the block's `spill` map, as `spilled` does it.

The walk loads `cells` once, with acquire order, when it is constructed. If another thread turns the same typed array into ordinary cells during the pass, the walk goes on reading kinds, payloads and side list. That is safe because `inflate` only fills `grown` and publishes `cells`, leaving the typed data in place. `inflate` itself constructs its walk under the monitor, after checking that `cells` is still null, so it always reads the typed form.

In `typed`, the buffer of 256 cells is no longer needed. I open one `TypedRun` per field of the new array, or a single run when one width applies to every cell, and hand it each cell with `copy`. Numbers then go straight into the payload, and a text is copied only when the side list takes it. Nested arrays are still converted recursively when `nested` is set, and are handed over with `take`. The cells are visited in the same order as before, so the side list receives its entries in the same order.

In `redimPreserve`, the shared case gets its own path. It copies the smaller of `n` and the current count, resizes the vector to `n` so that new cells are Empty, and builds the array through the existing constructor that takes ready cells. The capacity rule is kept: on growth the vector has room for at least twice the old count, so a loop adding one row at a time stays cheap. An unshared array continues in place exactly as today. One internal difference is that a shrunk shared array now keeps its cells in a vector rather than in the block, which callers do not notice through the cells or bounds.

Take a typed array with bounds 0 to 999 and 0 to 3, four fields of width `Eight`, every cell a Double. Making it ordinary today resolves the payload place 4000 times, once per cell. With the walk, `enterField` runs at flat positions 0, 1000, 2000 and 3000, so the place is resolved four times. If such an array instead held 1000 repetitions of one text, `inflate` would today increment that text's count 1000 times, whereas the copier takes its references in growing batches and needs only around ten.

Now take a shared array with bounds 0 to 9 and 0 to 99, so 1000 cells. Reducing the last dimension to 0 to 9 copies 1000 cells today to keep 100, and the new path copies 100. Extending it to 0 to 100 gives 1010 cells: today 1000 cells are copied and then moved, while the new path copies them once into a vector reserved for 2000 and adds ten Empty cells. In both cases the other holder still sees its 1000 cells.

There are some small costs. A `CellCopier` is a table of several kilobytes, and `inflate` now sets one up even for a tiny array; since that function already takes a lock and allocates, I consider this acceptable. Ordinary arrays pay one well-predicted branch per cell inside `next()`. An array with no cells never calls `next()`, so no field is entered and no payload address is computed.

Tests should pin equality of results rather than speed. A table with one cell of each kind, including a text and a Double in a field of width `Zero`, should read the same after `makeOrdinary`, after `typed` with another layout, and under `sameAs` in both directions between typed and ordinary forms. It needs at least two rows per field, so that the walk crosses field boundaries. For `redimPreserve`, a shared array, typed and ordinary, should be shrunk, grown and reduced to zero cells, checking the surviving values, the Empty cells and that the other holder is unchanged.

@@ -26,6 +26,14 @@
 size_t dimsBytes(size_t rank)
 {
     return roundUp16(rank * sizeof(Dim));
+}
+
+// The value of type T whose bytes start at p (a payload need not be aligned).
+template <typename T> T readAs(const unsigned char *p) noexcept
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 const std::vector<Dim> &noDims()
@@ -190,6 +198,90 @@
 {
     return sideOf(m_d)[m_d->spill->at.find(flat)->second];
 }
+
+namespace {
+
+// Reads an array's cells one after another in storage order, typed or ordinary, for the passes over a whole array:
+// the place of a typed array's payloads is found once a field, and a text is not copied to be read. Block is the
+// array's block, side its side list; the array must not change while the walk lives.
+template <typename Block> class CellWalk
+{
+public:
+    CellWalk(Block *d, const std::vector<Variant> &side) noexcept
+        : m_d(d), m_side(side), m_cells(std::atomic_ref<Variant *>(d->cells).load(std::memory_order_acquire))
+    {
+    }
+    // The next cell: the one the array holds, or for a number or a mark of a typed array the walk's own. Valid
+    // until the next call.
+    const Variant &next() noexcept
+    {
+        const size_t flat = m_flat++;
+        if (m_cells)
+            return m_cells[flat];
+        if (flat == m_fieldEnd)
+            enterField();
+        const unsigned char *p = m_payload;
+        m_payload += m_width;
+        const uint8_t kind = m_d->kinds[flat];
+        if (kind >= detail::TkSmall)
+            return m_side[m_d->smallBase + (kind - detail::TkSmall)];
+        switch (kind) {
+        case detail::TkNull: m_made = Variant::null(); break;
+        case detail::TkBoolean: m_made = Variant(*p != 0); break;
+        case detail::TkInteger: m_made = Variant(readAs<int16_t>(p)); break;
+        case detail::TkLong: m_made = Variant(int(readAs<int32_t>(p))); break;
+        case detail::TkSingle: m_made = Variant(readAs<float>(p)); break;
+        case detail::TkDouble: m_made = Variant(readAs<double>(p)); break;
+        case detail::TkDate: m_made = Variant::date(readAs<double>(p)); break;
+        case detail::TkCurrency: m_made = Variant::currency(readAs<int64_t>(p)); break;
+        case detail::TkOther: return m_side[readAs<uint32_t>(p)];
+        case detail::TkSpill: return m_side[m_d->spill->at.find(flat)->second];
+        default: m_made = Variant(); break;
+        }
+        return m_made;
+    }
+
+private:
+    // Goes to the payloads of the next field (of the whole array when one width serves every cell).
+    void enterField() noexcept
+    {
+        if (m_d->fieldCount == 0) {
+            m_payload = m_d->payload;
+            m_width = m_d->width;
+            m_fieldEnd = m_d->count;
+            return;
+        }
+        m_payload = m_d->payload + size_t(m_d->fieldCells) * m_d->fieldUnits[m_field];
+        m_width = m_d->fieldWidth[m_field];
+        m_fieldEnd += m_d->fieldCells;
+        ++m_field;
+    }
+
+    Block *m_d;
+    const std::vector<Variant> &m_side;
+    const Variant *m_cells; // null: the cells are typed
+    size_t m_flat = 0;      // the next cell's
+    size_t m_fieldEnd = 0;  // the first cell after the field being read
+    size_t m_field = 0;     // the field entered next
+    const unsigned char *m_payload = nullptr;
+    size_t m_width = 0;
+    Variant m_made;
+};
+
+// The array's first `count` cells as ordinary ones, in a vector with room for `room`.
+template <typename Block>
+std::vector<Variant> ordinaryCells(Block *d, const std::vector<Variant> &side, size_t count, size_t room)
+{
+    std::vector<Variant> cells;
+    cells.reserve(room);
+    CellWalk walk(d, side);
+    CellCopier copier; // arrays repeat a few texts many times
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(copier.copy(walk.next()));
+    return cells;
+}
+
+} // namespace
 
 size_t VArray::typedBlockBytes(const Dim *dims, size_t rank, size_t cells, Layout layout)
 {
@@ -479,11 +571,7 @@
     const Monitor::Hold hold(inflating);
     if (Variant *c = m_d->cells)
         return c;
-    std::vector<Variant> cells;
-    cells.reserve(m_d->count);
-    for (size_t i = 0; i < m_d->count; ++i)
-        cells.push_back(typedCell(i));
-    m_d->grown = std::move(cells);
+    m_d->grown = ordinaryCells(m_d, sideOf(m_d), m_d->count, m_d->count);
     std::atomic_ref<Variant *>(m_d->cells).store(m_d->grown.data(), std::memory_order_release);
     return m_d->cells;
 }
@@ -531,18 +619,20 @@
     const size_t rank = size_t(m_d->rank);
     VArray out(allocateTyped(m_d->dims, rank, layout));
     const size_t n = m_d->count;
-    constexpr size_t kRun = 256;
-    TypedPacker packer(out.m_d, kRun);
-    for (size_t first = 0; first < n; first += kRun) {
-        const size_t count = std::min(kRun, n - first);
-        Variant *buffer = packer.buffer();
-        for (size_t i = 0; i < count; ++i) {
-            Variant cell = cellAt(first + i);
+    // A run for each field of the new array, set straight from the cells read: no cells in between.
+    Impl *d = out.m_d;
+    const size_t runCount = d->fieldCount ? size_t(d->fieldCells) : n;
+    TypedPacker packer(d, 0);
+    CellWalk walk(m_d, sideOf(m_d));
+    for (size_t first = 0; first < n; first += runCount) {
+        TypedRun run(packer, d, first, 1, runCount, false, true);
+        for (size_t i = 0; i < runCount; ++i) {
+            const Variant &cell = walk.next();
             if (nested && cell.isArray())
-                cell = Variant(cell.array().typed(layout, true));
-            new (buffer + i) Variant(std::move(cell));
-        }
-        packer.pack(first, 1, count);
+                run.take(Variant(cell.array().typed(layout, true)));
+            else
+                run.copy(cell);
+        }
     }
     return out;
 }
@@ -675,7 +765,15 @@
     const size_t n = cellCount(dims.data(), dims.size());
     // The last dimension varies slowest, so the surviving cells are a prefix of the storage once the lower bound
     // of the last dimension is unchanged; a moved lower bound keeps the cells in storage order, as the runtime did.
-    detach();
+    const size_t count = m_d->count;
+    const size_t room = n <= count ? n : std::max(n, count * 2);
+    if (m_d->ref.load(std::memory_order_acquire) != 1) {
+        // The others keep the array as it is; only the cells that survive are copied, once, to where they stay.
+        std::vector<Variant> cells = ordinaryCells(m_d, sideOf(m_d), std::min(n, count), room);
+        cells.resize(n);
+        *this = VArray(std::move(dims), std::move(cells));
+        return;
+    }
     Impl *d = m_d;
     cellsOf(); // typed cells become ordinary ones (in `grown`)
     if (!d->inBlock) {
@@ -687,7 +785,7 @@
         // Growing beyond the block: the cells move to a vector with room to spare, so a loop that adds one row
         // at a time does not copy the whole array each time.
         std::vector<Variant> grown;
-        grown.reserve(std::max(n, d->count * 2));
+        grown.reserve(room);
         for (size_t i = 0; i < d->count; ++i)
             grown.push_back(std::move(d->cells[i]));
         grown.resize(n);
@@ -711,15 +809,11 @@
     VArray copy(allocate(src->dims, size_t(src->rank), Cells::Room));
     Impl *d = copy.m_d;
     const size_t n = src->count;
+    // A shared typed array stays typed for the others; this copy gets ordinary cells.
+    CellWalk walk(src, sideOf(src));
     CellCopier copier; // arrays repeat a few texts many times
-    if (const Variant *cells = std::atomic_ref<Variant *>(src->cells).load(std::memory_order_acquire)) {
-        for (size_t i = 0; i < n; ++i)
-            new (d->cells + i) Variant(copier.copy(cells[i]));
-    } else {
-        // A shared typed array stays typed for the others; this copy gets ordinary cells.
-        for (size_t i = 0; i < n; ++i)
-            new (d->cells + i) Variant(typedCell(i));
-    }
+    for (size_t i = 0; i < n; ++i)
+        new (d->cells + i) Variant(copier.copy(walk.next()));
     d->count = n;
     *this = std::move(copy);
 }
@@ -733,14 +827,11 @@
             return false;
     if (m_d == o.m_d)
         return true;
-    if (isTyped() || o.isTyped()) {
-        for (size_t i = 0; i < size(); ++i)
-            if (!cellAt(i).sameAs(o.cellAt(i)))
-                return false;
-        return true;
-    }
+    // Either may be typed; the cells are compared where they lie.
+    CellWalk mine(m_d, sideOf(m_d));
+    CellWalk theirs(o.m_d, sideOf(o.m_d));
     for (size_t i = 0; i < size(); ++i)
-        if (!m_d->cells[i].sameAs(o.m_d->cells[i]))
+        if (!mine.next().sameAs(theirs.next()))
             return false;
     return true;
 }
